A BLOB list verification can be canceled, but a request that arrives while a large BLOB is being checked has no effect until that BLOB's whole blocklet list has been read and looked up. For a BLOB with a very long list, the client or a terminating process waits on work nobody wants any more.

The BLOB list pass should also notice a cancel or termination request between the batches of one BLOB, and end with the usual cancel error. A BLOB cut short this way must get no new verdict, and progress must not count it as finished. Checking a single BLOB or tag on its own stays as it is.

The instance check works through a BLOB's references in batches. After each batch it merges the error into `result`, returns if the code is something other than `BP_ERR_CORRUPT`, and leaves the loop once `i >= count`. Nothing in that loop asks whether the work is still wanted. The function receives neither a progress object nor an observe object, so it has no means of asking.

The pass in `bp_verify_blob_lists` does have both, but it hands a whole tag to `bp_verify_blob_tag` in one call and passes neither on. Its own cancel check probably comes once per BLOB, after that call returns. The longest wait after a cancel is therefore the time needed for the largest tag, and that grows with the number of references.

The smallest useful change is to let the batch loop call `bp_progress_check_cancel`, the function that long operations here are meant to use. It covers both a termination request of the process and the canceled transaction, and it returns code 10017 in either case. Reading the observe object directly would cover only the second case and would duplicate a rule that belongs to the progress wrapper.

The progress object has to travel from the pass through the tag check to the instance check. The two public functions are declared in a header and called from other files, for example by the work queue for a single instance, so their signatures must stay. I therefore move the bodies into internal functions, `verify_instance` and `verify_tag`, which take one more pointer. The public functions become thin wrappers that pass `nullptr`, and with a null pointer the loop does exactly what it does now. The pointer refers to a small struct, `blob_pass`, because the check needs the progress object and a count together.

The count needs some care, because `bp_progress_check_cancel` also records the number it is given. When the pass calls the tag check, `done` already includes the BLOB in hand. If the pass is at its third BLOB, `done` is 3, and reporting 3 from inside the check would claim a BLOB that is still being read. The pass therefore hands down `done - 1`, which is 2 here. The subtraction cannot wrap, since `done` is at least 1 by then.

The position of the check in the loop matters as well. I put it after `if (i >= count) break;`, so it runs only when references are left. Take a BLOB with 10 references, none of them pattern entries, and batches of 4. After the three batches `i` is 4, 8 and 10. Under the present lines a cancel that arrives during the first batch changes nothing, and the loop still does the second and third batches. Under the new lines the check at `i` equal to 4 returns the cancel error, and the remaining 6 references are not read.

Now take a BLOB with 3 references and the same batch size. After its only batch `i` is 3, the loop ends, and the new check is never reached. The BLOB gets its verdict exactly as today, even if the cancel was set before the pass began. This is why I do not check at the top of the loop: a small BLOB whose check is already paid for should not lose its result, and callers that read the status after a cancel keep seeing damage in such BLOBs.

An instance may already have shown corruption in an earlier batch when the cancel arrives. I discard that corruption error and return the cancel error alone, so no flag is written for the BLOB and the pass does not set its status because of it. This follows the comment on the function, which says that errors other than corruption return at once and leave the stored flag untouched. Storing the verdict first would mean a lock change and a header write after the client has asked to stop. A later pass finds the same damage again.

Releasing resources needs nothing new. The check sits between batches, and the tag check destroys the BLOB right after the instance check returns, whatever the result is. The cancel error then goes through the same merging as any other error of an instance. I rely on `bp_verify_merge_errors` preferring it over the corruption of an earlier instance, which is probably so, but it should be confirmed.

A test should set the observation "Cancel Transaction" to "TRUE", use a buffer setting small enough to give at least two batches, and run the pass over one BLOB with a damaged reference in its first batch. It should expect code 10017, status 0 and an unchanged "Possibly Corrupt" flag. A second case with a damaged BLOB that fits in one batch should expect status 1 together with the cancel error. A third should call `bp_verify_blob_tag` directly on the multi-batch BLOB and expect the ordinary corrupt verdict.

@@ -155,14 +155,21 @@
   return bp_blob_update_header(blob, false, false, log);
 }
 
-}  // namespace
+// The pass over many BLOBs that a check belongs to, for cancel checks inside one BLOB.
+struct blob_pass {
+  bv_progress* progress;
+  // The count to report from inside the check. It leaves out the BLOB in hand, so that the
+  // progress does not run ahead of the work.
+  uint64_t done;
+};
 
 // Checks one instance by collecting its blocklet references in batches, sorting each batch by
 // cluster and looking it up. Returns NULL when sound and BP_ERR_CORRUPT when damaged, and either
 // verdict is also stored in the BLOB's header. Other errors return at once and leave the stored
-// flag untouched.
-error_stack* bp_verify_blob_instance(bp_revireraz* pool, bv_log* log, bp_cluster_view* view, bp_statistics_t* stats,
-                                     bp_blob* blob, bool fast, bool blocklets) {
+// flag untouched. A cancel of the pass, noticed between two batches, is such an error; pass is
+// NULL for a check that does not belong to a pass.
+error_stack* verify_instance(bp_revireraz* pool, bv_log* log, bp_cluster_view* view, bp_statistics_t* stats,
+                             bp_blob* blob, bool fast, bool blocklets, const blob_pass* pass) {
   // The two contradict each other: a fast check avoids opening unflagged clusters, while a
   // blocklet check has to open and verify each cluster it meets.
   if (fast && blocklets)
@@ -216,6 +223,15 @@
     result = bp_verify_merge_errors(result, es);
     if (result && errstack_code(result) != BP_ERR_CORRUPT) return result;
     if (i >= count) break;
+    // Asked only while references remain, so an instance that has been read to its end still gets
+    // its verdict. Corruption found so far is dropped with the unfinished check; a later check
+    // finds it again.
+    if (pass != nullptr) {
+      if (error_stack* stop = bp_progress_check_cancel(pass->progress, pass->done)) {
+        errstack_discard(result);
+        return stop;
+      }
+    }
   }
   // Reached only after all references were read, so the clean verdict clears an old "Possibly
   // Corrupt" flag on the strength of a finished check.
@@ -232,9 +248,9 @@
 
 // Checks the instances of one tag and gives one verdict for them all. One sound instance is enough
 // for NULL; BP_ERR_CORRUPT is returned only when none is sound, and BP_ERR_NOT_FOUND when the tag
-// has no instance. stats may be NULL.
-error_stack* bp_verify_blob_tag(bp_revireraz* pool, bv_log* log, bp_cluster_view* view, const uint8_t* tag,
-                                bp_statistics_t* stats, bool fast, bool blocklets) {
+// has no instance. stats may be NULL, and pass is NULL for a tag checked on its own.
+error_stack* verify_tag(bp_revireraz* pool, bv_log* log, bp_cluster_view* view, const uint8_t* tag,
+                        bp_statistics_t* stats, bool fast, bool blocklets, const blob_pass* pass) {
   bp_blob_tree* tree = bp_revireraz_get_blob_tree(pool);
   const uint64_t width = bp_blob_tree_get_tag_width(tree);
   // The Read lock lets several readers share the tag; record_verdict raises it only for an
@@ -260,7 +276,7 @@
         if (bp_blob_test_flag(blob, BP_BLOB_FLAG_FULL_HASH))
           bp_statistics_add(stats, log, BP_STAT_DATA_BLOBS_FULL_BLOCKLET_HASHES, 1);
       }
-      es = bp_verify_blob_instance(pool, log, view, stats, blob, fast, blocklets);
+      es = verify_instance(pool, log, view, stats, blob, fast, blocklets, pass);
       bp_blob_destroy(blob);
       if (es && errstack_code(es) == BP_ERR_CORRUPT) ++corrupt;
       if (es == nullptr) any_clean = true;
@@ -293,9 +309,24 @@
   return result;
 }
 
+}  // namespace
+
+// One instance on its own. It belongs to no pass, so it runs without cancel checks.
+error_stack* bp_verify_blob_instance(bp_revireraz* pool, bv_log* log, bp_cluster_view* view, bp_statistics_t* stats,
+                                     bp_blob* blob, bool fast, bool blocklets) {
+  return verify_instance(pool, log, view, stats, blob, fast, blocklets, nullptr);
+}
+
+// One tag on its own, likewise without cancel checks.
+error_stack* bp_verify_blob_tag(bp_revireraz* pool, bv_log* log, bp_cluster_view* view, const uint8_t* tag,
+                                bp_statistics_t* stats, bool fast, bool blocklets) {
+  return verify_tag(pool, log, view, tag, stats, fast, blocklets, nullptr);
+}
+
 // Walks the BLOBs and checks each tag once. Corrupt BLOBs do not make the call fail: they set
 // *status to 1 and the walk goes on, so callers must look at both the status and the returned
-// error.
+// error. A cancel is noticed after each BLOB and between the batches of a large one; a BLOB cut
+// short by it does not count towards *status.
 error_stack* bp_verify_blob_lists(bp_revireraz* pool, bv_log* log, bp_cluster_view* view, bp_blob_iterator* blobs,
                                   bp_statistics_t* stats, bv_observe_t* observe, uint32_t* status, bool fast) {
   *status = BP_VERIFY_STATUS_OK;
@@ -321,7 +352,9 @@
     // The instances of a tag come together, and the tag check covers them all.
     if (tag != previous) {
       previous = tag;
-      error_stack* es = bp_verify_blob_tag(pool, log, view, tag.data(), stats, fast, false);
+      // done already includes the BLOB in hand, whose check only starts here.
+      const blob_pass pass{progress, done - 1};
+      error_stack* es = verify_tag(pool, log, view, tag.data(), stats, fast, false, &pass);
       if (es && errstack_code(es) == BP_ERR_CORRUPT) {
         *status = BP_VERIFY_STATUS_CORRUPT;
         // The error has served its purpose once the status is set; the tag check has already
